The lapsed-session tests barely check the changing requests that report no failure, such as the subscriptions. The test that answers with a page and status 200 skips them, so a session taking the login page's cookie there would go unnoticed. The redirect test would pass even if such a request never reached the platform. Both tests should cover these requests, including that they are sent and still answer success.

The page test builds a login page reply with status 200 and a cookie `JSESSIONID=login-page`, and then loops over `changing_requests()`. Its first statement in the loop is a `continue` for every entry whose `reports_failure` is false, on the ground that these tell no outcome. That is only a reason to leave out the check of the error text. The cookie check and the account check at the end of the loop read the session, not the outcome, so they apply to these requests just as well. The early `continue` drops them together with the one check that really does not fit.

The redirect test does run these requests, but it only looks at `outcome` when `reports_failure` is true. What remains for the others is a set of absences: nothing arrived at `target`, the cookie is unchanged, the account is still "P1", and the session has no end reason. A request that is never sent satisfies all of these. The outcome of such a request is not looked at either, although answering success is what these operations are probably expected to do whatever the platform says.

Take the quotes subscription, which is probably an entry with `reports_failure` false. In the page test it currently reaches `continue` before a session is even made, so nothing about it is checked. With the new lines the page is served, the request runs, `outcome` must be a success, and the cookie must still equal `dx::kSessionCookie`; a session that merged `JSESSIONID=login-page` fails there. In the redirect test, suppose 40 requests have been recorded and the subscription returns success without sending anything. Today every check passes. With the new lines the count is still 40 and `EXPECT_GT` fails.

To prove that a request was sent, I compare the size of `platform.requests()` before and after the run. Counting arrivals at `op.paths[0]` would also work for a request with one path, but for one with several it would rest on the order in which they are sent. I also don't demand one arrival per path, because whether a later path is still asked after an earlier failure is not what these tests are about. At least one new arrival is enough to make the checks on absences meaningful. In the page test I route each path in `op.paths` to the page instead of the first one alone, so that a request with a second path meets the page there too, not a 404.

For the requests that do report failure, the exact error text and the `ASSERT_FALSE` stay as they are, now inside the `reports_failure` branch. The new expectations should hold with the present handle: its header describes only the account switch as merging a reply's cookies. A page with status 200 is thus not expected to change the jar for a subscription or a history request.

@@ -149,6 +149,7 @@
                         op.method, path,
                         Reply::redirect(url(target), status).set_cookie("JSESSIONID=redirected"));
                 }
+                const auto arrived_before = platform.requests().size();
                 const Result<void> outcome = op.run(*session);
                 if (op.reports_failure) {
                     ASSERT_FALSE(outcome) << name;
@@ -157,7 +158,11 @@
                                   std::to_string(status) + " to " + url(target)),
                               std::string::npos)
                         << name << ": " << outcome.error().display();
+                } else {
+                    EXPECT_TRUE(outcome) << name;
                 }
+                // The request did go out: what follows would also hold for one never sent.
+                EXPECT_GT(platform.requests().size(), arrived_before) << name;
                 EXPECT_TRUE(platform.requests_to(target).empty()) << name;
                 EXPECT_EQ(cookie_of(*session), dx::kSessionCookie) << name;
                 EXPECT_EQ(session->account_id(), "P1") << name;
@@ -175,16 +180,22 @@
                           .header("Content-Type", "text/html")
                           .set_cookie("JSESSIONID=login-page");
     for (const Changing& op : changing_requests()) {
-        if (!op.reports_failure) {
-            continue;  // these tell no outcome
-        }
         auto session = dx::make_session(platform.base_url());
-        platform.route(op.method, op.paths[0], html);
+        for (const std::string& path : op.paths) {
+            platform.route(op.method, path, html);
+        }
+        const auto arrived_before = platform.requests().size();
         const Result<void> outcome = op.run(*session);
-        ASSERT_FALSE(outcome) << op.name;
-        EXPECT_EQ(outcome.error().display(),
-                  "HTTP error: " + op.failure_opening + std::string(kPageText))
-            << op.name;
+        if (op.reports_failure) {
+            ASSERT_FALSE(outcome) << op.name;
+            EXPECT_EQ(outcome.error().display(),
+                      "HTTP error: " + op.failure_opening + std::string(kPageText))
+                << op.name;
+        } else {
+            // These tell no failure, but the page must leave their session alone all the same.
+            EXPECT_TRUE(outcome) << op.name;
+        }
+        EXPECT_GT(platform.requests().size(), arrived_before) << op.name;
         EXPECT_EQ(cookie_of(*session), dx::kSessionCookie) << op.name;
         EXPECT_EQ(session->account_id(), "P1") << op.name;
     }
